The callbacks that copy an element's hash tables into the protocol-buffer form take everything as untyped pointers. `interface_add` expects an `InterfaceCtx` as its user argument, while `key_string_add` and `key_add` expect the `pb::Element` itself, and the compiler cannot catch a mix-up. The flag for the kind of per-interface value is also tested again for every entry, although it is fixed for the whole element. Please make these functions take properly typed arguments and settle the kind of value once per element. The resulting message must stay the same, including the order of entries.

Three tables hang off each element, `id_table`, `keystr_table` and `key_table`, and each is copied with `g_hash_table_foreach`. That function accepts only a callback of three `gpointer` arguments, so every callback starts by casting the user pointer, the key and the value back to what they really are. The casts are correct today, but nothing except the reader checks them.

The weakest point is the user pointer. `interface_add` needs two facts, the element to fill and whether the table holds command messages, so it receives the address of an `InterfaceCtx`. The other two callbacks receive `e` directly. Handing `e` to `interface_add`, or `&ctx` to `key_add`, would compile without a word and then treat one object as the other. The context also needs a comment to explain why it may live on the stack, which is a lot of explanation for carrying one boolean.

The boolean itself is decided in the wrong place. `ctx.messages` is computed once from `elem->id_kind`, yet `interface_add` branches on it for each entry. All entries of one `id_table` are of one kind, so the choice belongs to the element. If it is made there, each kind can have its own function with its own parameter type, and the flag is no longer needed.

I therefore want four plain functions that state what they read: `message_interface_add` takes a `const void *` message, `text_interface_add` takes a `const GString *`, `key_string_add` takes a C string and a `GString`, and `key_add` takes a C string and an `acfg_key_info`. Each has the `pb::Element` as its first parameter. A small template, `add_entries`, walks a table and calls one of them. It deduces the key and value types from the function's parameters, so the casts from `gpointer` sit in one statement, and a function with a different first parameter is rejected by the compiler.

I considered keeping `g_hash_table_foreach` and only splitting `interface_add` in two. That would remove `InterfaceCtx`, but all the casts would remain. Writing a `GHashTableIter` loop in each function would also work, at the price of the same loop and casts three or four times over. The template keeps the loop in one place. It does not make the tables themselves typed: passing `key_add` with `keystr_table` would still compile, because a `GHashTable` does not know what it holds. The comment on `add_entries` says that the function has to match the table.

For a command message, take an element whose `id_kind` is `ACFG_ID_MSG` with one entry, interface index 7, whose message header gives a length of 64. Today `interface_add` sets `ifindex` to 7, sees `messages` true, and stores 64 bytes. With the new code the element selects `message_interface_add`, which sets the same index and stores the same 64 bytes through `message_length`. For text, take an element with `ACFG_ID_TEXT` and the text "  mtu 9000\n" under index 7. Both forms store its 11 bytes, because both pass `str` together with `len`. Any `id_kind` other than `ACFG_ID_MSG` goes to the text function, just as it leaves the flag false today.

An entry whose value is null must still produce an interface with its index and no data. The present callback gets this by returning before it looks at the kind. Since there are now two functions, both have to add the interface and set the index first, and only then test the value. That repeats two short statements, which I prefer to a shared helper that would have to hand back a half-filled `pb::Interface`.

Order matters because entries are appended to repeated fields. The tables are still visited in the same sequence: interfaces, key strings, then keys. Within a table, `g_hash_table_foreach` and `GHashTableIter` both go through GLib's internal slots from first to last, so the order of entries should not move. GLib does not promise any particular order, so this is a property of its implementation and deserves a check. The iterator also requires that the table is not modified during the walk, which holds because the functions only write to the message.

There is one difference in behaviour for bad input. `g_hash_table_foreach` on a null table reports a critical warning and returns, whereas `g_hash_table_iter_init` would report the warning and leave the iterator unset for the following call. The library creates every element with empty tables, so a null table should not occur in a valid tree, and I do not add a test for it. Code that assembles an element by hand without tables would already be getting warnings now.

A test should build one tree with a message element, a text element and an element with keys and key strings, convert it, and compare each field with the source. It should include an interface with a null value, and a text with a zero byte in the middle to confirm that the explicit length is still used. Comparing the serialized bytes before and after for the same tree would settle the question of order as well. `proto_from_tree` keeps its signature, so the ratio benchmark that calls it needs no change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Calls add(elem, key, value) for each entry of table, in the table's own iteration order, which
+// is not sorted by interface index or key. The key and value types are taken from the parameters
+// of add, so the function passed has to match what the table holds.
+template <typename K, typename V>
+void add_entries(GHashTable *table, pb::Element *elem,
+                 void (*add)(pb::Element *, const K *, const V *)) {
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    add(elem, static_cast<const K *>(key), static_cast<const V *>(value));
+}
+
 // Reads the length from the message's own header, in host byte order. The memcpy avoids assuming
 // that the field is aligned for a uint32_t.
 uint32_t message_length(const void *message) {
@@ -18,41 +31,36 @@
   return length;
 }
 
-// The element being filled, and whether its id_table holds command messages.
-struct InterfaceCtx {
-  pb::Element *elem;
-  bool messages;
-};
-
-void interface_add(gpointer key, gpointer value, gpointer user) {
-  const auto *ctx = static_cast<const InterfaceCtx *>(user);
-  pb::Interface *i = ctx->elem->add_interfaces();
-  i->set_ifindex(*static_cast<const uint32_t *>(key));
+// The table does not record which kind of value it holds, so each kind has its own function: a
+// command message gives its length in its header, a GString in len. Reading one as the other would
+// yield a wrong pointer or length.
+void message_interface_add(pb::Element *elem, const uint32_t *ifindex, const void *message) {
+  pb::Interface *i = elem->add_interfaces();
+  i->set_ifindex(*ifindex);
   // An interface without a value is still added, with its index and no data.
-  if (value == nullptr) return;
-  // The table does not record which kind of value it holds, so the flag decides: a command message
-  // gives its length in its header, a GString in len. Reading one as the other would yield a wrong
-  // pointer or length.
-  if (ctx->messages)
-    i->set_data(value, message_length(value));
-  else
-    i->set_data(static_cast<const GString *>(value)->str, static_cast<const GString *>(value)->len);
+  if (message != nullptr) i->set_data(message, message_length(message));
 }
 
-void key_string_add(gpointer key, gpointer value, gpointer user) {
-  pb::KeyString *k = static_cast<pb::Element *>(user)->add_key_strings();
-  k->set_key(static_cast<const char *>(key));
+void text_interface_add(pb::Element *elem, const uint32_t *ifindex, const GString *text) {
+  pb::Interface *i = elem->add_interfaces();
+  i->set_ifindex(*ifindex);
+  // As for messages, an interface without a value keeps its index and has no data.
+  if (text != nullptr) i->set_data(text->str, text->len);
+}
+
+void key_string_add(pb::Element *elem, const char *key, const GString *text) {
+  pb::KeyString *k = elem->add_key_strings();
+  k->set_key(key);
   // The explicit length keeps any zero bytes in the text, whereas the key is read as a C string
   // and ends at its first one.
-  k->set_text(static_cast<const GString *>(value)->str, static_cast<const GString *>(value)->len);
+  k->set_text(text->str, text->len);
 }
 
-void key_add(gpointer key, gpointer value, gpointer user) {
-  const auto *info = static_cast<const acfg_key_info *>(value);
-  pb::Key *k = static_cast<pb::Element *>(user)->add_keys();
+void key_add(pb::Element *elem, const char *key, const acfg_key_info *info) {
+  pb::Key *k = elem->add_keys();
   k->set_id(info->id);
   k->set_lines(info->lines->str, info->lines->len);
-  k->set_key(static_cast<const char *>(key));
+  k->set_key(key);
 }
 
 }  // namespace
@@ -81,14 +89,14 @@
       const auto *message = static_cast<const uint8_t *>(elem->rxh) + ACFG_TLV_COPY_ROOM;
       e->set_saved_msg(message, message_length(message));
     }
-    // Rebuilt for each element, since the kind of value can differ between them. It may live on
-    // the stack because g_hash_table_foreach() returns only after the last callback.
-    InterfaceCtx ctx{e, elem->id_kind == ACFG_ID_MSG};
-    // Entries are added in the hash table's own iteration order, which is not sorted by interface
-    // index or key.
-    g_hash_table_foreach(elem->id_table, interface_add, &ctx);
-    g_hash_table_foreach(elem->keystr_table, key_string_add, e);
-    g_hash_table_foreach(elem->key_table, key_add, e);
+    // All entries of one id_table are of one kind, but the kind can differ between elements, so
+    // the function is chosen once for each element.
+    if (elem->id_kind == ACFG_ID_MSG)
+      add_entries(elem->id_table, e, message_interface_add);
+    else
+      add_entries(elem->id_table, e, text_interface_add);
+    add_entries(elem->keystr_table, e, key_string_add);
+    add_entries(elem->key_table, e, key_add);
   }
 }
 
